The file-chooser helpers for the filter text, the multiple selection and the path parts do more position bookkeeping by hand than their job needs. The filter conversion closes its list in two different spots. The selection walk finds where an entry ends in one step and hands that position to a second step to find the next entry. The path split copies each part and then erases the same span separately. Please simplify these so that each rule is stated once and is easier to check. Results must stay exactly the same for existing callers.

The three public functions here share one awkward habit. Each finds a position, uses it to copy something, and then uses the same position again to decide where to go on. The results are right as far as I can trace them, so this is purely a matter of making the rules readable. QorFileDialog.cpp calls all three functions and FileDialogPartsTest.cpp checks them, so signatures and results have to stay as they are.

QorConvertFilter is the clearest case. It walks the text character by character, turns a bar into a NUL, looks one character ahead for a second bar, and returns early with a second NUL. If no pair turns up, two more NULs are appended after the loop. So the closing pair of NULs is written in two places, and a reader has to work out that both exits leave the list closed in the same way.

The rule behind the loop is shorter than the loop. Everything from the first "||" on is dropped, the remaining single bars become NULs, and two NULs close the list. The standard library says this directly: substr up to find("||"), then std::replace, then append(2, '\0'). When there is no pair, find returns npos and substr keeps the whole text, so that case needs no branch. The only new requirement is the <algorithm> header.

Take "Text|*.txt||", which has 12 characters and its pair of bars at index 10. Today the loop copies "Text", writes a NUL for the bar at index 4, copies "*.txt", then writes two NULs at index 10 and returns 12 characters. The new form keeps the first 10 characters, replaces the bar at index 4, and appends two NULs, which gives the same 12 characters. "A|b" has no pair, so both forms give "A", a NUL, "b" and two NULs.

The 1024-character limit deserves care, because a pair of bars may straddle it. If index 1023 holds a bar and index 1024 holds another, the present look-ahead fails on i + 1 < length, so the single bar becomes one NUL and two more follow, 1026 characters in all. In the new form the string is built from strnlen(filter, kMax) characters, so find sees only one bar at the end and finds no pair there. If no earlier pair exists, the result is again 1026 characters. Searching the original pointer instead would lose this property, so the search must run on the bounded copy.

The selection helpers split one operation in two. EntryAt copies an entry and reports its end through an out parameter, and NextEntry takes that end and works out where the following entry starts. Both take the buffer, the size and the separator, and QorNextPathName has to carry folderEnd and nameEnd between them, although it uses neither for anything else. I want one helper, TakeEntry, that returns the entry at pos and moves pos to the next one, or to npos when none follows. That is also what pos means to callers of QorNextPathName, so the name step becomes a single call on the caller's own pos.

I considered a small class that holds the buffer, the size and the separator. It would shorten the argument lists, but the walk keeps only pos between calls, so such an object would be rebuilt on each call and used at most twice. A free function in the anonymous namespace is closer to how these helpers are already written.

Order matters inside TakeEntry. The entry has to be copied before pos is overwritten, because the copy starts at buffer + pos. After that, pos can be set to npos at once, and only the path that really finds a following entry assigns next. The checks themselves stay as they are: with blank separators a NUL ends the list, a run of blanks counts as one separator, and a position at or past size is never read.

For the explorer buffer with "C:\dir", a NUL, "a.txt", a NUL, "b.txt" and two NULs, EntryAt gives the folder with folderEnd at 6, and NextEntry then gives 7. TakeEntry starts with firstName at 0, returns the same folder and leaves firstName at 7. On the first call pos becomes 7, the name is "a.txt" and pos moves to 13. On the second call the name is "b.txt", and since index 19 holds a NUL, pos becomes npos. The present lines pass through the same values, only with two more locals.

QorSplitPath repeats a third form of the same thing: it copies a part with substr and then erases the same span from rest. The drive and the folder do this at the front, and the extension does it at the back. A helper TakeFront, which cuts the first count characters off a string and returns them, covers them all if the title is cut off before the dot and the extension is whatever remains. The folder then needs no branch either, because with no separator npos + 1 wraps to 0 for the unsigned type and TakeFront returns an empty string. That is well defined but not obvious, so it earns a comment.

For "C:\v1.2\file.tar.gz", the drive is "C:" and rest becomes "\v1.2\file.tar.gz". The last separator is at index 5, so six characters go to the folder "\v1.2\". In "file.tar.gz" the last dot is at index 8, so the title is "file.tar" and ".gz" is left over for the extension. Today the same values come from erasing at the dot and assigning rest to the title. For a name such as "readme", rfind gives npos, TakeFront takes the whole string, and the extension stays empty as before.

The tests need no new expectations, since nothing a caller sees should differ. The cases worth pinning are the ones where the branches disappear: a filter without a pair, a pair that straddles the 1024-character limit, a path with no separator, a name with no dot, and a name that starts with its only dot, which must give an empty title. For the walk, both separator styles should be followed until pos is npos, including a blank-separated selection with several blanks in a row.

@@ -1,6 +1,7 @@
 // Filters, multiple selections and path parts; see FileDialogParts.h.
 #include "FileDialogParts.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::string QorConvertFilter(const char* filter)
@@ -9,54 +10,48 @@
         return std::string();
     // At most 1024 characters are read, even when no NUL falls in that span.
     const size_t kMax = 1024;
-    size_t length = strnlen(filter, kMax);
-    std::string out;
-    // Trace: "Text|*.txt||" gives "Text\0*.txt\0\0", returned at the second bar. "A|b" has no
-    // pair, so it gives "A\0b" plus the two closing NULs after the loop.
-    for (size_t i = 0; i < length; ++i) {
-        if (filter[i] != '|') {
-            out += filter[i];
-            continue;
-        }
-        out += '\0';
-        if (i + 1 < length && filter[i + 1] == '|') {
-            out += '\0';
-            return out;
-        }
-    }
-    out += '\0';
-    out += '\0';
+    std::string out(filter, strnlen(filter, kMax));
+    // The text from the first pair of bars on is dropped; without a pair, all of it stays.
+    // "Text|*.txt||" gives "Text\0*.txt\0\0" and "A|b" gives "A\0b\0\0".
+    out = out.substr(0, out.find("||"));
+    std::replace(out.begin(), out.end(), '|', '\0');
+    out.append(2, '\0');
     return out;
 }
 
 namespace {
 
-// The entry starting at pos, which ends at a separator, a NUL or the end.
-std::string EntryAt(const char* buffer, size_t size, size_t pos, char separator, size_t& end)
+// The entry starting at pos, which ends at a separator, a NUL or the end. Moves pos to the start
+// of the entry after it, or to npos when none follows.
+std::string TakeEntry(const char* buffer, size_t size, char separator, size_t& pos)
 {
-    end = pos;
+    size_t end = pos;
     while (end < size && buffer[end] != '\0' && buffer[end] != separator)
         ++end;
-    return std::string(buffer + pos, end - pos);
-}
-
-// Where the entry after the one ending at end starts; npos when none follows.
-size_t NextEntry(const char* buffer, size_t size, size_t end, char separator)
-{
+    std::string entry(buffer + pos, end - pos);
+    pos = std::string::npos;
     if (end >= size)
-        return std::string::npos;
+        return entry;
     // With blank separators, a NUL ends the whole list. With NUL separators, one NUL is only the
     // separator and an empty entry after it ends the list (checked below).
     if (separator != '\0' && buffer[end] == '\0')
-        return std::string::npos;
+        return entry;
     size_t next = end + 1;
     // A run of blanks counts as one separator.
     if (separator == ' ')
         while (next < size && buffer[next] == ' ')
             ++next;
-    if (next >= size || buffer[next] == '\0')
-        return std::string::npos;
-    return next;
+    if (next < size && buffer[next] != '\0')
+        pos = next;
+    return entry;
+}
+
+// Cuts the first count characters off text and returns them; all of text when count is npos.
+std::string TakeFront(std::string& text, size_t count)
+{
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
 }
 
 } // namespace
@@ -69,10 +64,9 @@
         return false;
     }
     char separator = explorer ? '\0' : ' ';
-    size_t folderEnd = 0;
     // The folder is parsed again on every call, since pos is the only state kept between calls.
-    std::string folder = EntryAt(buffer, bufferSize, 0, separator, folderEnd);
-    size_t firstName = NextEntry(buffer, bufferSize, folderEnd, separator);
+    size_t firstName = 0;
+    std::string folder = TakeEntry(buffer, bufferSize, separator, firstName);
     // Explorer example "C:\dir\0a.txt\0b.txt\0\0": the folder is "C:\dir" and the first name
     // starts at 7, so the calls give "C:\dir\a.txt", then "C:\dir\b.txt", then pos npos.
     if (pos == 0 && (!multiple || firstName == std::string::npos)) {
@@ -83,9 +77,7 @@
     }
     if (pos == 0)
         pos = firstName;
-    size_t nameEnd = 0;
-    std::string name = EntryAt(buffer, bufferSize, pos, separator, nameEnd);
-    pos = NextEntry(buffer, bufferSize, nameEnd, separator);
+    std::string name = TakeEntry(buffer, bufferSize, separator, pos);
     size_t slash = folder.find_last_of('\\');
     if (slash == std::string::npos)
         slash = folder.find_last_of('/');
@@ -103,22 +95,13 @@
     SQorPathParts parts;
     std::string rest = path;
     // Only a colon as the second character makes a drive.
-    if (rest.size() >= 2 && rest[1] == ':') {
-        parts.m_sDrive = rest.substr(0, 2);
-        rest.erase(0, 2);
-    }
-    size_t slash = rest.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        parts.m_sFolder = rest.substr(0, slash + 1);
-        rest.erase(0, slash + 1);
-    }
+    if (rest.size() >= 2 && rest[1] == ':')
+        parts.m_sDrive = TakeFront(rest, 2);
+    // Without a separator, npos + 1 wraps to 0 and the folder is empty.
+    parts.m_sFolder = TakeFront(rest, rest.find_last_of("/\\") + 1);
     // The dot is searched for after the folder is removed, so "C:\v1.2\file.tar.gz" gives folder
-    // "\v1.2\", title "file.tar" and extension ".gz".
-    size_t dot = rest.rfind('.');
-    if (dot != std::string::npos) {
-        parts.m_sExtension = rest.substr(dot);
-        rest.erase(dot);
-    }
-    parts.m_sTitle = rest;
+    // "\v1.2\", title "file.tar" and extension ".gz". Without a dot, the title takes all of rest.
+    parts.m_sTitle = TakeFront(rest, rest.rfind('.'));
+    parts.m_sExtension = rest;
     return parts;
 }
